When standard output cannot take what korinte-cli prints, for example because a listing is redirected to a full disk, the text is lost but the run can still end with exit code 0. Such a run should say so on standard error and not end as a success, because scripts rely on the exit code.

`write_to` ignores what both `std::fwrite` and `std::fflush` return, and `main` returns `program.run()` unchanged. With standard output redirected to `/dev/full`, a listing that succeeds on the device side returns 0 although its text never arrives. The early return for help and version text has the same gap: it writes `parsed.text` and then returns `parsed.exit_code`, whatever became of the text.

The C stream already remembers what is needed. A failed write or flush sets the error indicator of `stdout`, and the indicator stays set until someone clears it. One check with `std::ferror(stdout)` at each exit therefore covers every earlier write in the run. The alternative is to have `write_to` return a result and carry it through the `environment.out` callback. That could also give the system's reason, but it needs extra state for a failure that the stream already records. Both exits need the same check, so I put it in one helper, `checked_exit_code`.

For the exit code I use `ExitCode::PcFileError`, which is 5 and already stands for a PC file that could not be read or written; a redirected output fits that meaning. Only a 0 is replaced. A listing into `/dev/full` that gives 0 today gives 5 and one message, while an interrupted run keeps its 130 and gains only the message, since the earlier cause says more. A command line error is written to `stderr`, so `stdout` stays clean and its code passes through. The message also appears with `-q`, because it reports an error. A reader that closes a pipe early probably still ends the program through SIGPIPE before this check is reached.

The message goes through `korinte::cli::tr`, like the support log message. Its Japanese translation still has to be added to the catalogue, and until then `tr` falls back to the English text. A test should run a command that prints results, and also `--help`, with standard output on `/dev/full`, and expect code 5 and the message on standard error. The same runs with a working output should keep code 0 and an empty standard error.

@@ -23,6 +23,21 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The code to end with: exit_code, unless it says success and standard output did not take all
+// that was written to it (a full disk). The stream remembers a failed write until the end.
+int checked_exit_code(int exit_code) {
+    using korinte::cli::ExitCode;
+    if (std::ferror(stdout) == 0)
+        return exit_code;
+    write_to(stderr, QStringLiteral("korinte-cli: ") +
+                         korinte::cli::tr("cannot write to standard output; what was printed "
+                                          "is not complete") +
+                         QLatin1Char('\n'));
+    return exit_code == korinte::cli::to_int(ExitCode::Done)
+               ? korinte::cli::to_int(ExitCode::PcFileError)
+               : exit_code;
 }
 
 std::optional<QString> read_terminal_line() {
@@ -62,7 +77,7 @@
         korinte::cli::parse_command_line(QCoreApplication::arguments());
     if (!parsed.request) {
         write_to(parsed.error ? stderr : stdout, parsed.text);
-        return parsed.exit_code;
+        return checked_exit_code(parsed.exit_code);
     }
 
     // --trace also writes the support log ($XDG_STATE_HOME/korinte/korinte.log), the file the
@@ -95,5 +110,5 @@
         write_to(stderr, QStringLiteral("korinte-cli: ") + folders.error + QLatin1Char('\n'));
 
     korinte::cli::CliProgram program(*parsed.request, environment);
-    return program.run();
+    return checked_exit_code(program.run());
 }
